The widget strip takes the colour scheme's colours as presentation parameters only when the index of the current scheme changes. If the user changes a colour within the scheme already in use, the strip fills its background with the new value but keeps the old colours in its own parameters. This also holds after RefreshWidgetColors, whose comment promises the new colours with the next paint. The strip's parameters should follow the current scheme's values at the next paint, whether the scheme or only its values changed. Paints with unchanged colours should still set nothing.

Paint decides whether to call ApplyAreaColors by comparing GetColorSchemeIndex() with g_widget.appliedScheme. That index is only 0 or 1, so it says which scheme is selected and nothing about the values in it. The active table is writable through SetSchemeColor, and a colour that the user drops on a window is captured into it. LoadColorMap can replace its values as well. None of this has to change the index.

The consequence shows within Paint itself. The fill calls GetSchemeColor(kWidgetArea, 0) on every paint, so the background on the screen follows the table at once. The presentation parameters are set only inside the condition, so they stay at the values that were current when the index last changed. After a change within one scheme, the window therefore paints one background and reports another through its parameters. Anything that reads or inherits those parameters gets the old colours.

Take scheme 0 with a background of 7 for area 1. The first paint finds appliedScheme at -1, applies the colours and stores 0. Now the background becomes 3 in the same scheme and the window is invalidated. Under the present lines the comparison is 0 against 0, ApplyAreaColors is skipped, the fill uses 3 and the background parameter stays 7. With the new lines the remembered background is 7 and the current one is 3, so the colours are applied and the parameter becomes 3 before the fill.

Switching from scheme 0 to scheme 1 already works, and it has to keep working. I therefore keep the index as one field of StripColors beside the values. A switch applies the colours even if both schemes happen to hold the same values for the strip, exactly as now. The starting value of -1 also stays: GetColorSchemeIndex never returns it, so the first paint always finds a difference, even if every colour in the table were 0.

The remembered values must cover what ApplyAreaColors reads. It sets background, border and foreground from the given area, but it takes the highlight colours from area 0. Remembering only the five roles of kWidgetArea would leave the same fault for a changed highlight colour. I do not want this file to depend on which roles of area 0 are the highlight ones, so ReadStripColors takes all five. At worst, a change to another role of area 0 causes one application that sets the same values again. The disabled foreground is always dark grey and needs no entry.

A smaller alternative is to reset appliedScheme to -1 whenever UM_REFRESHLOOK or UM_SCHEMECHANGED arrives. That would reapply everything on each refresh, even when no colour has changed. It would also make the result depend on every writer of the table sending one of these messages. The present comment on Paint says that the comparison is made at paint time so that UM_SCHEMECHANGED only has to invalidate. Comparing the values keeps that design and makes the statement true for changed values too.

Calling ApplyAreaColors on every paint would be simpler still, but it is worse. Setting a presentation parameter notifies the window, and a changed parameter may invalidate it again, so an unconditional call risks paints that cause further paints. With the comparison, a paint with unchanged colours costs eleven table reads, one of them for the fill, and one index read, and it sets nothing.

TakeSchemeColors reads the colours once, before it applies them, and stores that same reading afterwards. The present code asks for the index a second time after ApplyAreaColors. If a handler changed the table while the parameters were being set, a second reading could record values that the window never took. Storing the first reading means that the next paint still finds a difference. Capture is switched off around the call and put back to its earlier value as before, because these settings are the window's own and not a drop by the user. The call also stays ahead of WinBeginPaint, so any invalidation it causes is covered by the paint in progress.

For callers, the client window probably receives more parameter notifications than before, because colours are now applied in cases that used to be skipped. They arrive with capture off, so the scheme table should not be written from them. RefreshWidgetColors needs no new code. Its comment says that new scheme colours follow with the paint, and I extend it to say that this includes values changed within the same scheme. The client window calls that function after the strip exists, and its use does not change.

A test should paint the strip, change the background of area 1 with SetSchemeColor while the index stays the same, call RefreshWidgetColors, let the paint run, and compare the strip's background parameter with the new value. A second case should change the highlight colours of area 0, because a comparison of area 1 alone would miss them. A third should repaint without any colour change and check that the strip's parent receives no further parameter notification. An index switch deserves a check as well, to pin down the behaviour that already works.

@@ -1,6 +1,9 @@
 // The widget strip ("Zorvel.Widget", child 1024 of the client window):
 // three owner-drawn buttons, earlier (85), now (84) and later (86), whose
 // commands go to the client window, which steps the schedule view.
+#include <array>
+#include <cstdint>
+
 #include "client/toolkit/client_vocabulary.h"
 #include "client/toolkit/color_drawing.h"
 #include "client/toolkit/colour_scheme.h"
@@ -19,6 +22,31 @@
 constexpr int kFontElement = 2;
 constexpr ULONG kButtonStyle = WS_VISIBLE | BS_USERBUTTON | BS_NOPOINTERFOCUS | BS_NOBORDER;
 constexpr ULONG kButtonIds[] = {IDM_KEY_DEFAULT, IDM_KEY_EARLIER, IDM_KEY_LATER};  // 84, 85, 86
+constexpr int kHighlightArea = 0;  // where ApplyAreaColors finds the highlight colours of any area
+constexpr int kRolesPerArea = 5;
+
+// The scheme values that ApplyAreaColors draws on for the strip, with the index of their scheme.
+// The index alone would not do: a dropped colour or a loaded colour map changes the values of a
+// scheme that stays selected.
+struct StripColors {
+  int scheme = -1;  // no scheme has this index, so a window without colours differs from them all
+  std::array<int32_t, kRolesPerArea> own{};
+  std::array<int32_t, kRolesPerArea> highlight{};
+
+  bool operator==(const StripColors& other) const {
+    return scheme == other.scheme && own == other.own && highlight == other.highlight;
+  }
+};
+
+StripColors ReadStripColors() {
+  StripColors colors;
+  colors.scheme = GetColorSchemeIndex();
+  for (int role = 0; role < kRolesPerArea; ++role) {
+    colors.own[role] = GetSchemeColor(kWidgetArea, role);
+    colors.highlight[role] = GetSchemeColor(kHighlightArea, role);
+  }
+  return colors;
+}
 
 struct WidgetState {
   HWND window = 0;
@@ -26,8 +54,8 @@
   // Used for the layout until WM_CREATE has measured the window's font, and kept if that measuring
   // fails.
   LONG charWidth = 8, lineHeight = 16;  // default width and height units
-  // The scheme whose colours the window last took; Paint compares it with the current one.
-  int appliedScheme = -1;
+  // The colours the window last took; each paint compares them with the current ones.
+  StripColors appliedColors;
 };
 
 WidgetState g_widget;  // window thread only
@@ -44,17 +72,24 @@
   WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The scheme is compared at paint time, which is why UM_SCHEMECHANGED only has to invalidate the
+// Sets the scheme's colours as the window's presentation parameters, unless it has them already.
+// What is remembered is the reading made before they were set, so a change that comes in between
+// is found by the next paint.
+void TakeSchemeColors(HWND hwnd) {
+  const StripColors current = ReadStripColors();
+  if (current == g_widget.appliedColors) return;
+  const bool capture = IsPresParamCaptureOn();
+  SetPresParamCapture(false);
+  ApplyAreaColors(hwnd, kWidgetArea);
+  SetPresParamCapture(capture);
+  g_widget.appliedColors = current;
+}
+
+// The colours are compared at paint time, which is why UM_SCHEMECHANGED only has to invalidate the
 // window. Only the background is filled here; the buttons are drawn on their own BN_PAINT
 // notifications.
 void Paint(HWND hwnd) {
-  if (GetColorSchemeIndex() != g_widget.appliedScheme) {
-    const bool capture = IsPresParamCaptureOn();
-    SetPresParamCapture(false);
-    ApplyAreaColors(hwnd, kWidgetArea);
-    SetPresParamCapture(capture);
-    g_widget.appliedScheme = GetColorSchemeIndex();
-  }
+  TakeSchemeColors(hwnd);
   RECTL update{};
   HPS hps = WinBeginPaint(hwnd, 0, &update);
   FillColorRect(hps, update, GetSchemeColor(kWidgetArea, 0));
@@ -185,8 +220,8 @@
   }
 }
 
-// Sent rather than posted, so the fonts are set on return; new scheme colours follow with the
-// paint that the refresh causes.
+// Sent rather than posted, so the fonts are set on return; new scheme colours, also those changed
+// within the same scheme, follow with the paint that the refresh causes.
 void RefreshWidgetColors() {
   if (g_widget.window) WinSendMsg(g_widget.window, UM_REFRESHLOOK, nullptr, nullptr);
 }
